A named profile's ini file can carry its texts and ratings, but not the rest of the player card. A guild typed there stays hidden unless the block already has 2 as card part 3, and the next save writes an empty guild to the file.

Let the `data` section optionally hold `cardpart0` to `cardpart3` and `infoline0` to `infoline2`. Loading should take usable numbers from them, including 0, and ignore unusable ones. Saving should bring the keys already there up to date, without adding them to files that lack them, so that old values do not undo in-game changes.

The ini file of a named profile is laid over the block during Load. The comment there describes the rule: a text or rating found in the ini wins, and a missing one leaves what the block holds. The card part ids and the info line kinds also belong to the player card, yet they can come only from the block. Somebody who prepares a profile by hand can therefore write a title and a comment, but cannot choose the decoration around them.

The guild shows why this is more than a missing convenience. GetGuildText returns the stored text only when GetProfileSlot(3) is 2, and otherwise it returns an empty string. Save passes the result of GetGuildText to WriteString for the guild key. A guild typed into the ini of a profile whose slot 3 is 0 is therefore invisible, and the next Save replaces it in the file with an empty value.

Take an ini with guild set to Lions and a block whose card part 3 is 0. Under the present lines, GetGuildText gives an empty string after Load, and Save writes that empty string as the guild. If the file also says cardpart3 = 2, the new code puts 2 into slot 3 during Load. GetGuildText then returns Lions, and Save writes Lions back.

I considered making GetGuildText ignore slot 3, or letting Save write the raw guild text. The first would show a guild that the player has switched off on the card. The second would change what existing profiles get in their files, and the text would still not appear. Letting the ini carry the slot itself solves the actual problem, and it leaves the rule in GetGuildText as it is.

I cover all four card parts and all three info lines, not just part 3. They form one group, SetProfileSlot and SetInfoLineKind already write them, and a single key for one slot would look arbitrary to whoever edits the file. The keys get short lowercase names with an index, cardpart0 to cardpart3 and infoline0 to infoline2, in the same data section as the other values.

Reading needs care with 0. The rating loop applies a number only when it is non-zero, so it treats a 0 like a missing key. For a card part, 0 is a value that somebody may well want to choose. I therefore read the text with GetString first, because its count of 0 means that the key is missing, and only then convert it. An empty value is treated like a missing key as well.

The conversion uses strtoll, so leading blanks are accepted and text after the digits is ignored. If there are no digits at all, or if the number is negative or above the limit, nothing is applied and the block keeps its value. The limit for a card part is INT32_MAX. For an info line it is 255, because SetInfoLineKind takes a uint8_t, and without the check a value of 300 would silently become 44.

There is no tighter upper limit for card part ids, because nothing in this code states how many parts exist. The screens that draw the card probably cope with an id that they do not know, but that still has to be checked. I prefer not to invent a number here that would have to follow the card data.

Where the keys are applied matters. They change bytes that the check word covers, so they have to be in place before the SealCheckWord call that follows the ratings. If they were applied after that seal, the Verify at the end of Load would find a mismatch and reset the whole record. Putting the call directly before the existing seal needs no second one.

Reading alone would create a new trap. Suppose the file says cardpart0 = 5 and the player changes that part to 7 in the game. If Save stored 7 only in the block, the next Load would read 5 from the ini and undo the change. Save therefore has to bring the key up to date, so that the file says 7 and the next Load agrees with the block.

Writing all seven keys on every Save would be simpler, but it would add lines to every profile ini that has never had them. I prefer to refresh only the keys that already hold some text. A file without card keys then keeps exactly the keys it gets today, and a newly created ini does not gain any. The keys stay an option that the player chooses by typing them in.

To find out which keys are there, Save loads the ini into a separate CIniFile once the texts are written. WriteString changes its own key and keeps every other line, so the card keys are still in place at that point. The collected values go through one WriteValues call, which reads the file once and replaces it in one step. FormatInt puts a space before the number, and strtoll skips it on the next Load.

A key with an unusable text, such as infoline1 = 300, is ignored by Load and then overwritten by Save with the value from the block, so the file corrects itself. A slot of -1 is written as -1, which Load ignores, and the block still holds -1. If the ini cannot be read back or the values cannot be written, Save returns false, in line with how the other keys report failure. Otherwise a stale key could win later without any warning.

A test should save a profile, add cardpart3 = 2 and a guild to its ini, and check that the guild is returned after Load and survives another Save. It should also pin down that cardpart0 = 0 replaces a non-zero part, that infoline1 = 300 and a word without digits leave the block alone, and that a changed part reaches the file. Finally, an ini without these keys should still have none of them after Save.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "base/bytestream.h"
 #include "host/file.h"
@@ -67,6 +70,60 @@
 }
 
 std::string IniPath(const CPlayerResult& r) { return "./winsave/userdata/" + r.fileKey + ".ini"; }
+
+// Optional card keys in the "data" section of a profile ini: the ids of card parts 0-3 and the
+// kinds of the three info lines. Save does not add them to a file, it only refreshes the ones that
+// are already there.
+constexpr const char* kCardPartKeys[4] = {"cardpart0", "cardpart1", "cardpart2", "cardpart3"};
+constexpr const char* kInfoLineKeys[3] = {"infoline0", "infoline1", "infoline2"};
+
+// The number from 0 to max that a key of the "data" section holds. Nothing is returned for a
+// missing or empty key, for a text that does not start with a number and for a number outside the
+// range, so a written 0 can be told from a missing key.
+std::optional<int32_t> ReadIniNumber(CIniFile& ini, const char* key, int32_t max)
+{
+    char text[32];
+    if (ini.GetString("data", key, text, int(sizeof text)) <= 0) return std::nullopt;
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest value, which the range
+    // test refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > max) return std::nullopt;
+    return int32_t(value);
+}
+
+// Lays the card keys of a loaded ini over the block. This changes bytes that the check word
+// covers, so the caller has to seal the record afterwards.
+void ApplyCardKeys(CPlayerResult& r, CIniFile& ini)
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (const auto id = ReadIniNumber(ini, kCardPartKeys[k], INT32_MAX)) r.SetProfileSlot(k, *id);
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        // An info line kind is one byte; a larger number is ignored rather than cut.
+        if (const auto id = ReadIniNumber(ini, kInfoLineKeys[k], 255)) r.SetInfoLineKind(k, uint8_t(*id));
+    }
+}
+
+// Writes the record's present card values over the card keys that the ini at `path` holds.
+// Without this an old key would win over the block at the next Load and undo a change made in the
+// game. False when the file could not be read back or written.
+bool RefreshCardKeys(const CPlayerResult& r, CIniFile& out, const std::string& path)
+{
+    // A second object reads the file, because `out` is open for writing.
+    CIniFile held;
+    if (!held.Load(path.c_str())) return false;
+    std::vector<IniValue> values;
+    // Any text counts as a held key, so a value that Load ignored is put right here.
+    const auto refresh = [&](const char* key, int32_t value) {
+        char text[32];
+        if (held.GetString("data", key, text, int(sizeof text)) <= 0) return;
+        values.push_back({"data", key, CIniFile::FormatInt(value)});
+    };
+    for (uint32_t k = 0; k < 4; ++k) refresh(kCardPartKeys[k], r.GetProfileSlot(k));
+    for (int32_t k = 0; k < 3; ++k) refresh(kInfoLineKeys[k], r.GetInfoLineKind(k));
+    return values.empty() || out.WriteValues(values) != 0;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -214,9 +271,9 @@
     if (count > 0) file.Read(block.data(), uint32_t(kBlockSize), count);
     file.Close();
     bool result = true;
-    // For the other kinds the ini file is laid over the block: a text or rating found there wins,
-    // and a missing one leaves what the block holds. Without an ini file the result is false
-    // although the block was read.
+    // For the other kinds the ini file is laid over the block: a text, rating or card key found
+    // there wins, and a missing one leaves what the block holds. Without an ini file the result is
+    // false although the block was read.
     if (kind != 1) {
         CIniFile ini;
         result = ini.Load(IniPath(*this).c_str());
@@ -234,6 +291,8 @@
                 // the block's rating.
                 if (value != 0) SetWord(rb::kRatings + 8 * size_t(c), uint32_t(value));
             }
+            // Unlike a rating, a card part or info line of 0 in the ini is taken over.
+            ApplyCardKeys(*this, ini);
             // The values from the ini changed summed bytes; with the old check word the Verify
             // below would reset the record.
             SealCheckWord();
@@ -272,6 +331,8 @@
             keys &= ini.WriteString("data", "title", GetTitle()) != 0 ? 1 : 0;
             keys &= ini.WriteString("data", "guild", GetGuildText()) != 0 ? 1 : 0;
             keys &= ini.WriteString("data", "comment", GetComment()) != 0 ? 1 : 0;
+            // The card keys are optional: a file that has none of them stays without them.
+            keys &= RefreshCardKeys(*this, ini, path) ? 1 : 0;
             written = written && keys != 0;
         } else {
             written = false;
@@ -440,7 +501,8 @@
 const char* CPlayerResult::GetGuildText() const
 {
     // Profile slot 3 decides whether the guild is shown. With any value but 2 the text stays in
-    // the block, but callers get an empty string, and Save writes that to the ini.
+    // the block, but callers get an empty string, and Save writes that to the ini. A profile ini
+    // can carry the slot as cardpart3, so a guild typed into the file can be shown with it.
     return GetProfileSlot(3) == 2 ? reinterpret_cast<const char*>(block.data() + rb::kGuild) : "";
 }
 
